When a glyph lies partly outside the output, for instance while the name zooms, the planning of its scissor rectangles weighs pixels that are never shaded. Off-screen ink can then split the visible part into more rectangles, and so more draw calls, or widen them needlessly. Only cells and pixels inside the output should influence these rectangles, and visible ink must stay covered.

`planGlyphRects` decides two things by counting pixels: whether a gap in a row of cells is narrow enough to shade, and, through `pixelCost`, whether a row may join the group below it within `mergePixels`. Both counts come from `pixelsBetween`, which subtracts the raw cell edges. The rectangles themselves are clipped to the output when they are appended, so for a glyph that crosses the border the weighing and the result disagree. `PlacedGlyph` holds its corners after zoom and glitch, so such glyphs are probably common during those transitions.

Take an output 400 pixels wide and a group of rows 55 pixels high, whose span has column edges -100 and 100. Widening its start to an edge at -300 counts 200 more columns today, so 11000 extra pixels, although none of them can be shaded. With both edges clamped to the range from 0 to 400, the span measures 100 columns before and after, and the widening costs 0. For a glyph inside the output by at least a pixel on every side the clamp changes no edge, so its counts stay as they are.

Clipping the cost is not enough on its own. The column loop also opens spans for ink that lies entirely off screen. Such a span gives no rectangle, yet it changes the row's span count, and `widenGroup` probably refuses to join rows whose counts differ. Rows have the opposite problem: once off-screen pixels are free, a row above the output with a wider span would join more easily and stretch the visible rectangles below it for no gain. So a row without output pixels should give no spans, and a column without output pixels should be passed over. For example, in an output 300 pixels high, a row with edges 300 and 306 counts 6 pixel rows today and 0 after clamping, so it drops out.

I prefer giving `pixelsBetween` the length of the output on its axis over clamping the edges stored in `scratch`. Those edges probably serve the planning of fully covered pixels too, and that planning does not need to change here. The clamp works on each edge separately, so mirrored glyphs, whose edges run downwards, still get a correct distance from `std::abs`. A cell that straddles the border keeps a positive count and is still planned. If an inner cell ever held no pixel centre, passing over it would be harmless: it has nothing to shade, and it adds no pixels to the gap between its neighbours.

Callers read the result through `rectsOf`, and for partly visible glyphs they may now get fewer rectangles, or slightly different ones. A test should place a glyph across each border, also mirrored, and check that every output pixel of a cell that may carry ink lies in exactly one rectangle. It should also check that changing cells that lie fully outside the output leaves the glyph's rectangles unchanged, and that a glyph well inside the output keeps the plan it has today.

@@ -150,10 +150,14 @@
     edges.back() += outward;
 }
 
-/// Pixels between two cell edges, in either order.
-int32_t pixelsBetween(const std::vector<int32_t>& edges, int32_t from, int32_t to)
-{
-    return std::abs(edges[static_cast<std::size_t>(to)] - edges[static_cast<std::size_t>(from)]);
+/// Pixels of the output between two cell edges, in either order. The output
+/// is `extent` pixels long on the edges' axis; pixels outside it are never
+/// shaded and do not count.
+int32_t pixelsBetween(const std::vector<int32_t>& edges, int32_t from, int32_t to, int32_t extent)
+{
+    const int32_t a = std::clamp(edges[static_cast<std::size_t>(from)], 0, extent);
+    const int32_t b = std::clamp(edges[static_cast<std::size_t>(to)], 0, extent);
+    return std::abs(b - a);
 }
 
 /// Appends the pixel rectangle of cell columns `columns` and cell rows [r0, r1), clipped to the output.
@@ -239,6 +243,9 @@
                     const ShadingFrame& frame, ShadingScratch& scratch, std::vector<PixelRect>& out)
 {
     auto spansOfRow = [&](int32_t row, int32_t, std::vector<Span>& spans) {
+        // A row outside the output shades nothing and must not widen the rectangles inside it.
+        if (pixelsBetween(scratch.rowEdges, row, row + 1, frame.height) == 0)
+            return;
         const std::size_t rowStart = grid.firstCell + static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns);
         const uint8_t* highest = cells.highest.get() + rowStart;
         const uint8_t* lowest = cells.lowest.get() + rowStart;
@@ -246,15 +253,19 @@
             if (static_cast<float>(highest[column]) <= thresholds.ink ||
                 static_cast<float>(lowest[column]) > thresholds.blank)
                 continue;
-            if (!spans.empty() && pixelsBetween(scratch.columnEdges, spans.back().end, column) < gapPixels)
+            // Nor may ink beside the output add a span: it would keep rows from joining.
+            if (pixelsBetween(scratch.columnEdges, column, column + 1, frame.width) == 0)
+                continue;
+            if (!spans.empty() &&
+                pixelsBetween(scratch.columnEdges, spans.back().end, column, frame.width) < gapPixels)
                 spans.back().end = column + 1;
             else
                 spans.push_back(Span{column, column + 1});
         }
     };
     auto pixelCost = [&](Span span, int32_t r0, int32_t r1) {
-        return static_cast<int64_t>(pixelsBetween(scratch.columnEdges, span.start, span.end)) *
-               pixelsBetween(scratch.rowEdges, r0, r1);
+        return static_cast<int64_t>(pixelsBetween(scratch.columnEdges, span.start, span.end, frame.width)) *
+               pixelsBetween(scratch.rowEdges, r0, r1, frame.height);
     };
     auto join = [&](std::vector<Span>& group, const std::vector<Span>& row, int32_t groupBottom, int32_t bottom,
                     int32_t top) { return widenGroup(group, row, groupBottom, bottom, top, mergePixels, pixelCost); };
